The report tool tests should treat a tool that does not end by itself as its own kind of failure. Today a crash passes the wait, and the test goes on to judge an exit code that means nothing after a crash. A tool that cannot be started, or that hangs, fails without any reason or output. Each run of the tool in these tests should fail when the tool crashes, hangs or cannot be started, and the failure should say which run it was, why it failed and what the tool had printed. Runs that end normally must be judged as they are now.

All the tests that run the tool follow the same pattern: they start a QProcess, call QVERIFY on waitForFinished(60000), and then look at exitCode() together with the merged output. waitForFinished only tells whether the process is over. A process killed by a signal is over too, so it returns true for a crash, and the test continues as though the tool had chosen its exit status.

That matters because Qt documents exitCode() as valid only when exitStatus() is NormalExit, and none of these tests asks for exitStatus(). On Unix the value after a crash is probably the number of the signal. That is a small integer, in the same range as the codes the tests expect. The check of the deleting dataset wants exit code 1 plus a message in the output. A tool that prints that message and is then ended by signal 1 could satisfy both conditions, although it never returned a status.

The second weakness is what a failure tells the reader. If ZELVAN_REPORT_TOOL names a program that is not there, waitForFinished returns false, and QVERIFY prints only the expression that was false. The same line appears when the tool hangs for the full 60 seconds, so the two causes look alike, and whatever a hanging tool had printed is lost. In the picture test, which starts the tool twice, only the line number separates the PDF run from the PNG run.

I want one helper, abnormalEnd, that does the waiting and returns the reason for an abnormal end, or an empty string when the tool ended normally. The caller passes that string to QVERIFY2. Adding QCOMPARE(tool.exitStatus(), QProcess::NormalExit) after each wait would be shorter and would catch the crash, but it would leave the start failure and the hang as mute as they are, and it would repeat the rule at each run. The helper cannot hold the QVERIFY itself, because a failed QVERIFY returns only from the function it stands in, and the test would carry on. Returning text keeps the early return in the test function.

Take a tool that crashes with a segmentation fault during the check of wis.QR3, before it prints anything. At present the wait succeeds, exitCode() is probably 11, the comparison with 1 fails, and the message is the empty output. With the helper, finished is true but exitStatus() is CrashExit, so the test stops at the wait, and the text holds the program, the arguments beginning with check wis.QR3, and Qt's own errorString() for a crash. For a program path that does not exist, the present result is a bare false expression; the new one names that path and gives the system's reason for the failed start.

The order of reading needs care. The callers read the output with readAll() after the wait, and that call empties the buffer. The helper therefore must not touch the output when the tool ended normally, and it returns before reading in that case. When it does read, the test is about to fail anyway, so nothing later misses the text. For FailedToStart I skip the read altogether, since such a process has printed nothing and has no open channel to read from. The arguments go into the text by the overload of arg that takes several strings at once, so a percent sign in one of them is not taken for a placeholder.

The limit of 60 seconds stays, and its comment moves with it into the helper, now speaking of the test instead of the row. The picture test reuses one QProcess for both runs, and start() resets the error state, so the second call reports on the second run alone. The exit code comparisons and the text checks that follow each wait remain as they are.

For a tool that ends normally, the returned string is empty and every run goes on to the same comparisons as before, so the existing tests pass with a tool that behaves. I see no good way to pin the crash case with a test here, since that would need a tool that crashes on request. What the tests now pin down is that each run ends with NormalExit before its exit code counts.

@@ -175,6 +175,30 @@
         << "";
 }
 
+namespace {
+
+// Waits for the started tool and says why it did not end by itself: it could not be started, hangs or
+// crashed. Empty when it ended normally; only then is exitCode() the status the tool chose, and its
+// output is still unread.
+QString abnormalEnd(QProcess& tool) {
+    // Allows up to 60 seconds; a hanging tool fails the test instead of blocking the suite.
+    const bool finished = tool.waitForFinished(60000);
+    // A crashed tool counts as finished too, so its exit status has to be asked as well.
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        return {};
+    // The arguments tell apart the runs of a test that starts the tool more than once.
+    const QString fault =
+        QStringLiteral("%1 %2: %3")
+            .arg(tool.program(), tool.arguments().join(QLatin1Char(' ')), tool.errorString());
+    // A tool that never started has printed nothing and has no open channel to read.
+    if (tool.error() == QProcess::FailedToStart)
+        return fault;
+    // What the tool printed until then shows how far it came.
+    return fault + QLatin1Char('\n') + QString::fromUtf8(tool.readAll());
+}
+
+} // namespace
+
 void ZelvanReportToolTest::commands() {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
@@ -188,8 +212,10 @@
     // stderr.
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(ZELVAN_REPORT_TOOL), arguments);
-    // Allows up to 60 seconds; a hanging tool fails the row instead of blocking the suite.
-    QVERIFY(tool.waitForFinished(60000));
+    // A tool that hangs, crashes or cannot be started fails the row here, before its exit code is
+    // compared.
+    const QString fault = abnormalEnd(tool);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString output = QString::fromUtf8(tool.readAll());
     // The tool's output is the failure message, so a wrong exit code shows what it printed.
     QVERIFY2(tool.exitCode() == exitCode, qPrintable(output));
@@ -266,7 +292,8 @@
                                 QStringLiteral("--db"), QStringLiteral("sqlite:r.db")};
     // The first run writes pagina.pdf; the second run below renders the same layout to PNG files.
     tool.start(QStringLiteral(ZELVAN_REPORT_TOOL), common + QStringList{QStringLiteral("pagina.pdf")});
-    QVERIFY(tool.waitForFinished(60000));
+    QString fault = abnormalEnd(tool);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(tool.exitCode() == 0, tool.readAll().constData());
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("png")));
     // A stale third page is planted before the PNG run. The file list checked later must not
@@ -275,7 +302,8 @@
     tool.start(QStringLiteral(ZELVAN_REPORT_TOOL),
                common + QStringList{QStringLiteral("--png"), QStringLiteral("png"), QStringLiteral("--dpi"),
                                     QStringLiteral("144")});
-    QVERIFY(tool.waitForFinished(60000));
+    fault = abnormalEnd(tool);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(tool.exitCode() == 0, tool.readAll().constData());
 
     const QString pdf = m_dir.filePath(QStringLiteral("pagina.pdf"));
@@ -348,7 +376,8 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(ZELVAN_REPORT_TOOL),
                {QStringLiteral("check"), QStringLiteral("wis.QR3"), driver, database});
-    QVERIFY(tool.waitForFinished(60000));
+    const QString fault = abnormalEnd(tool);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString output = QString::fromUtf8(tool.readAll());
     QVERIFY2(tool.exitCode() == 1 && output.contains(u"wis.QR3:2:3: dataset \"weg\": geen query"),
              qPrintable(output));
